The details page shows a row for every event it knows, whether or not the shown person or marriage has it. Most records have few of these events, so the ones that exist are hard to spot among unticked rows. Please add an option on the page that leaves just the recorded events in both tables, including hiding the extra box offered for an empty confirmation slot. It should be off at first, stay as set while moving between people, and keep text still being typed when it is switched. A table left without rows should say so.

Today Refresh fills each row of both tables and leaves it on screen. The family loop calls Show for every entry of kFamilyEventList with the shown family's first line, and nothing after that loop looks at whether the event was found. A row whose event is missing therefore takes as much room as one with a date and a place.

The header describes this page as the place for the less common events, with six plain individual events and seven family events, plus the rows for the shared slots. A family with nothing but a marriage line gives one ticked row and six unticked ones. The user has to scan the whole table to learn that there is only one fact in it.

An unticked row is still useful, because ticking it is how the user adds the event. So I can't simply hide empty rows for everyone. A choice on the page that starts unticked keeps today's behaviour for anyone adding events and gives a short view to anyone reading. A single check box above the first table serves both tables, since the wish to see only recorded facts is the same for a person and a marriage.

The test for a recorded event needs care. I could search each record again for the tag, but the shared slots work out their tag from the slot's state, so I would be repeating that logic. Show already ticks the row's box when the event line exists. Reading row.box->isChecked() right after the rows are filled gives the same answer for plain and slot rows alike, and it can't disagree with what the user sees.

That decides where the filter runs: at the end of Refresh, after the last family row has been filled. At any earlier point some boxes would still hold the previous person's state. EventRow already has SetVisible for the whole row, so FilterRow only computes one boolean, passes it on and returns it. With the option off, the boolean is true for every row, including the disabled rows of a page with no person.

Take a family whose record holds only a marriage line. Under the present lines all seven rows stay on screen. With the option ticked, FilterRow returns true for the marriage row and false for the other six, so one row remains and any_family_event is true. With the option unticked, all seven calls return true and the table looks as it does now.

Now take a person with none of the events in the first table. With the option ticked every row goes, and the table would be headings over an empty space, which looks like a fault. A label in each grid fills that gap. I word it "None of these events is recorded" rather than claiming that the person has no events, because births, deaths and the main baptism and burial events probably live on the person page.

The confirmation slot has a second check box that doesn't belong to any EventRow, so FilterRow never reaches it. At present mitzvah_ is visible whenever state is 0, which is exactly when the slot is empty. With the option on, its visibility has to be state == 0 && !RecordedOnly(this). Otherwise a lone box offering an unrecorded event would remain under the hidden confirmation row. In state 1 or 2 it is hidden either way.

Switching the option has a trap with half-typed text. Suppose the user types a graduation date for a person without that event and then ticks the option. On platforms where clicking a check box doesn't move the focus, the date hasn't been written yet. A bare Refresh would find no graduation line and hide the row with the text in it. So the handler calls CommitPendingEdit first, which writes the text as leaving the box would. The event line then exists and its row stays.

Unticking an event while the option is on makes its row disappear at the next refresh. I think that is right, since the event is no longer recorded, and switching the option off brings the row back for a second try. Hiding a row can also move the focus out of one of its boxes. This happens while Refresh still holds updating_ raised, so the leave handlers should treat it as the page's own doing.

The state has to survive a move to another person. The check box itself holds it, and Refresh never sets it, so no separate flag is needed. I look the box up by object name through findChild, and do the same for the two labels. This keeps the class declaration as it is, and a lookup per refresh among a few dozen widgets costs nothing that matters.

I considered saving the choice with the program's options. That would tie a reading aid on one page to stored settings, and the option is one click away, so I leave it for the session. I also considered greying out the empty rows instead of hiding them, but rows are already disabled when no record is shown, and a second meaning for grey would confuse the two cases.

The column layout should hold still when rows go. AddHeadings reserves the widths and gives the place column the stretch independently of which rows are visible, so the remaining boxes should not shift sideways. The labels span all four columns, so their text doesn't widen the event column.

A test should pin down that every row shows with the option off, and that the second confirmation box then still follows state 0. With the option on, a family with one marriage line should keep one row, and an empty person should show the label. Typing a date into a missing event and then ticking the option should write the date and keep the row. Moving to another person should leave the option ticked. Since the page may never be shown on screen in a test, isHidden on the widgets is the safer check than isVisible.

@@ -5,7 +5,8 @@
  * when the user acts, so the rows never need rebuilding. Refresh reads the main window's shown
  * state and store and fills every row under a reentry guard; OtherLeft returns early while
  * updating_ is raised, and the shared handlers are given updating_ too. Date and place edits reach
- * EventDetailLeft with the 2 DATE or 2 PLAC sub-tag.
+ * EventDetailLeft with the 2 DATE or 2 PLAC sub-tag. With the "recorded events only" box ticked,
+ * Refresh ends by hiding the rows whose event the shown person or family does not have.
  */
 #include "ui/person/details_page.h"
 #include "ui/widgets/reentry_guard.h"
@@ -86,6 +87,42 @@
   grid->setColumnStretch(3, 1);
 }
 
+// Object names of the filter's own widgets; the functions below find them by these names.
+constexpr char kRecordedOnlyBox[] = "cbDetRecordedOnly";
+constexpr char kNoPersonEvents[] = "DetNoPersonEvents";
+constexpr char kNoFamilyEvents[] = "DetNoFamilyEvents";
+
+// Whether the user wants to see the recorded events only. The check box itself keeps the choice,
+// so it lasts while the page moves from person to person.
+bool RecordedOnly(const QWidget* page) {
+  const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kRecordedOnlyBox));
+  return box != nullptr && box->isChecked();
+}
+
+// Hides the row when only recorded events are wanted and its event is missing, else shows it;
+// returns whether the row is shown. Call it after EventRow::Show, which checks the row's box when
+// the event line exists.
+bool FilterRow(EventRow& row, bool recorded_only) {
+  const bool shown = !recorded_only || row.box->isChecked();
+  row.SetVisible(shown);
+  return shown;
+}
+
+// Adds the line that stands in for a table's rows when the filter hides all of them.
+void AddEmptyNote(QGridLayout* grid, int grid_row, const char* name) {
+  auto* note =
+      new QLabel(QStringLiteral("None of these events is recorded"), grid->parentWidget());
+  note->setObjectName(QString::fromLatin1(name));
+  note->setVisible(false);
+  // Across all four columns, so its text does not widen the event column.
+  grid->addWidget(note, grid_row, 0, 1, 4);
+}
+
+void ShowEmptyNote(const QWidget* page, const char* name, bool visible) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+  if (note != nullptr) note->setVisible(visible);
+}
+
 }  // namespace
 
 DetailsPage::DetailsPage(TFamTree& tree, QWidget* parent) : QWidget(parent), tree_(tree) {
@@ -103,6 +140,18 @@
     indicators_[i]->setStyleSheet(QStringLiteral("color: #1d5f9e; font-weight: bold;"));
     layout->addWidget(indicators_[i]);
   }
+  // One choice for both tables, off at first so that every event can be ticked.
+  auto* recorded_only = new QCheckBox(QStringLiteral("Show recorded events only"), this);
+  recorded_only->setObjectName(QString::fromLatin1(kRecordedOnlyBox));
+  recorded_only->setToolTip(
+      QStringLiteral("Hides the events that are not recorded. Untick it to add an event."));
+  connect(recorded_only, &QCheckBox::toggled, this, [this] {
+    // A click need not take the focus from the box being typed in, so its text is written first;
+    // otherwise the row of a new event could be hidden with the text still in it.
+    CommitPendingEdit();
+    Refresh();
+  });
+  layout->addWidget(recorded_only);
   layout->addWidget(BuildPersonEvents());
   family_label_ = new QLabel(this);
   family_label_->setObjectName(QStringLiteral("DetFamily"));
@@ -144,6 +193,7 @@
   });
   // Column 1 of the row after the confirmation row.
   grid->addWidget(mitzvah_, row, 1, Qt::AlignLeft);
+  AddEmptyNote(grid, row + 1, kNoPersonEvents);
   return box;
 }
 
@@ -155,6 +205,7 @@
     // Rows start at 1, below the headings.
     BuildPlainRow(family_events_[i], grid, static_cast<int>(i) + 1, kFamilyEventList[i]);
   }
+  AddEmptyNote(grid, static_cast<int>(kFamilyEventList.size()) + 1, kNoFamilyEvents);
   return box;
 }
 
@@ -264,6 +315,22 @@
     const Event& e = kFamilyEventList[i];
     family_events_[i].Show(family, e.tag, e.caption, e.date_caption, e.place_caption);
   }
+  // The filter comes last: only now does every row's box tell whether its event is recorded.
+  const bool recorded_only = RecordedOnly(this);
+  bool any_person_event = false;
+  for (EventRow* row : {&christening_, &cremation_, &confirmation_}) {
+    if (FilterRow(*row, recorded_only)) any_person_event = true;
+  }
+  for (EventRow& row : person_events_) {
+    if (FilterRow(row, recorded_only)) any_person_event = true;
+  }
+  bool any_family_event = false;
+  for (EventRow& row : family_events_) {
+    if (FilterRow(row, recorded_only)) any_family_event = true;
+  }
+  // Without the filter every row is shown, so both notes stay hidden.
+  ShowEmptyNote(this, kNoPersonEvents, !any_person_event);
+  ShowEmptyNote(this, kNoFamilyEvents, !any_family_event);
 }
 
 void DetailsPage::RefreshOther(EventRow& row, int kind_number) {
@@ -285,11 +352,12 @@
   const core::SlotEvent event = core::SlotEventOf(first, kind, state, sex);
   confirmation_.Show(first, event.tag, event.caption, event.date_caption, event.place_caption);
   if (state == 0) confirmation_.box->setText(FromAnsi(core::IdleCaption(kind)));
-  // The second box is unchecked on every refresh, shown only in state 0, worded by the person's
-  // sex, and disabled when no person is shown.
+  // The second box is unchecked on every refresh, worded by the person's sex, and disabled when no
+  // person is shown. It is shown only in state 0, where it offers an event that is not recorded,
+  // so it is hidden too when only recorded events are wanted.
   mitzvah_->setChecked(false);
   mitzvah_->setText(FromAnsi(core::IdleSecondCaption(kind, sex)));
-  mitzvah_->setVisible(state == 0);
+  mitzvah_->setVisible(state == 0 && !RecordedOnly(this));
   mitzvah_->setEnabled(first != nullptr);
 }
 
